makeBackup spells out the same Bulgarian message twice, once for a temporary folder that cannot be created and once for one that cannot be locked. A rewording can easily reach only one of them. Keep the shared wording in one place, with both messages reading exactly as they do today.

makeBackup has two early failures around its temporary folder. If QTemporaryDir is not valid, it throws an AppError saying that the folder beside the archive cannot be created, with snapshot.errorString() in brackets. If the FileLock is not held, it throws an AppError saying that the folder cannot be taken into use. Both build the same sentence, with the same QDir::toNativeSeparators(archivePath) as the first argument, and differ only in the ending: "създадена (%2)" or "заета". Whoever corrects the sentence has to notice that there are two copies of it.

I move the common sentence into a small function, snapshotFailure, which takes the archive path and the ending and returns the AppError. Returning the error instead of throwing it keeps the throw statement under each condition, so the control flow in makeBackup stays plain to read. A lambda inside makeBackup would also work, but that function is already busy. The snapshot constants kSnapshotPrefix and kSnapshotLock stand at file level, and the wording fits beside them. I could also merge the two checks into one, but then the message could no longer say which step failed, so I keep them apart.

The substitution needs some care, because a path or a system error text may itself contain a percent sign followed by a digit. The present code passes both values to one two-argument arg call, which does not expand markers inside the inserted values. I keep that property: the system text goes into the ending first, and the path and the finished ending then go together into a single arg call.

For the archive path /srv/b/a.zip and the error text "Permission denied", the present lines give a message ending in: папка до "/srv/b/a.zip" не може да бъде създадена (Permission denied). The new lines give the same text, and a failed lock still ends in "не може да бъде заета" with no brackets. A test can pin down the first case by backing up into a folder that does not exist and comparing the AppError message. The failed lock is harder to provoke, so I would check its text by reading.

@@ -71,6 +71,14 @@
 // The snapshot of the registers a backup takes, in a folder beside the archive.
 const QString kSnapshotPrefix = QStringLiteral(".backup-");
 const QString kSnapshotLock = QStringLiteral(".in-use");
+
+// The error of a backup to `archivePath` whose snapshot folder cannot be used; `outcome` ends
+// the sentence with what could not be done to the folder.
+AppError snapshotFailure(const QString& archivePath, const QString& outcome) {
+    return AppError(QStringLiteral("Резервното копие не може да бъде направено: временната "
+                                   "папка до \"%1\" не може да бъде %2")
+                        .arg(QDir::toNativeSeparators(archivePath), outcome));
+}
 
 // An advisory lock on the file `path`, held from construction while `held()`: the system lets
 // go of it when the process ends, however it ends.
@@ -192,16 +200,13 @@
     removeAbandonedSnapshots(beside);
     QTemporaryDir snapshot(beside.filePath(kSnapshotPrefix + QStringLiteral("XXXXXX")));
     if (!snapshot.isValid())
-        throw AppError(QStringLiteral("Резервното копие не може да бъде направено: временната "
-                                      "папка до \"%1\" не може да бъде създадена (%2)")
-                           .arg(QDir::toNativeSeparators(archivePath), snapshot.errorString()));
+        throw snapshotFailure(archivePath,
+                              QStringLiteral("създадена (%1)").arg(snapshot.errorString()));
     // Held while the snapshot is in use: a backup killed meanwhile leaves a lock nobody holds,
     // and the next backup beside it removes the copies.
     const FileLock inUse(snapshot.filePath(kSnapshotLock), true);
     if (!inUse.held())
-        throw AppError(QStringLiteral("Резервното копие не може да бъде направено: временната "
-                                      "папка до \"%1\" не може да бъде заета")
-                           .arg(QDir::toNativeSeparators(archivePath)));
+        throw snapshotFailure(archivePath, QStringLiteral("заета"));
     QList<Source> sources;
     if (!manifest.onServer) {
         for (const QString& name : snapshotRegisters(folders.registers(), snapshot.path()))
